The fast form of the natural ridge growth only sums filters whose weights fit the byte kernels. A bank built from a `NaturalBankShape` with a larger `peakWeight`, such as 200, contains wide filters, and their cells silently keep whatever sum they had before the pass, so Fast and Reference grow different patterns. Please make the fast form support such banks, including banks that mix wide and byte-sized filters, with the same sums as the reference in first and incremental passes. Rows with only wide cells to sum should not pay for the byte kernels' work. Banks without wide filters must give the same results as today.

The fast pass handles one window row at a time. It brings the column strip up to date, copies the row's old sums from `out` into `rowSums`, lets `ridgeKernel->sum_row` overwrite what it computes, and copies the row back. After that, `binarise` decides every cell that was due for summing. This relies on the kernel having written a fresh sum for each of those cells.

The kernel does not promise that. The comment on `RidgeRowJob::out` says that the cells of wide filters are left to the caller, and `PackedFilter::wide` marks the filters whose weights the byte kernels cannot take. The present loop never looks at that flag. For a wide cell the old sum goes into `rowSums`, comes back unchanged and is handed to `binarise` as if it were new.

The effect is quiet. Sums probably start at zero, and with the default threshold of 0 and hysteresis of 0.08 a zero sum lies between `lower` and `upper`, so `binarise` returns the value the cell already had. A bank made entirely of wide filters would therefore report no changes at all, and the random start would come out of the growth as it went in. A mixed bank is arguably worse, because byte-sized cells grow around wide cells that stay frozen.

Such banks are easy to request. `NaturalBankShape` is a public struct with `peakWeight` and `maxSide` in it, and the bank's constructor is public too. A `peakWeight` of 200 is a reasonable choice for anyone who wants finer rounding of the Gabor profile, but 200 does not fit in an `int8_t`. The shared coarse and fine banks keep the default peak of 60 with sides of at most 15, so they are probably free of wide filters, although I would still check that with `has_wide_filters`.

A small filter makes the arithmetic concrete. Take a side of 3 with rows -50, -100, -50, then 100, 200, 100, then -50, -100, -50. Its weights add up to 0 and its positive weights to 400, so its positive sum is 40000 and `upper` is 3200 at the default options. If the middle row of the window is ridge and the other two rows are valley, the right sum is 40000 and the cell becomes ridge. Under the present lines, a valley cell with a kept sum of 0 stays valley.

Under the new lines that cell gets its 40000 from `wide_sum`, which adds up the bank's own 32-bit weights over the ridge cells of the window and multiplies the total by 100. The scale is the same one the kernel uses for `out`, so `binarise` and its thresholds need no special case for wide cells.

The simplest alternative is to fall back to the reference pass whenever the bank has a wide filter. I reject it because a single wide filter would then cost every cell its kernel and its incremental skipping. Splitting large weights into several byte filters would keep the kernels busy, but it needs a different packed format, which is far more machinery than this case deserves.

The padded pattern is the right source for the wide sums. It already repeats the edge cells `h` outward, so no index needs clamping, and its rows are contiguous in the same direction as the rows of `FilterWeights`. The inner loop is then a plain product of two adjacent runs. The strip is ordered column by column and would force a stride on one of the two operands.

The position of the window has to be exact. The padded rows for window row `i` start at `i * W`, and the cell itself sits `h` rows down and `h` columns in. A filter with `t = side / 2` therefore starts `h - t` rows down, at column `j + h - t`. With `h = 2`, `t = 1` and the cell at row 10, column 20, the corner is padded row 11, column 21, which is grid row 9, column 19, as it should be. Since `h` is half the largest side, `h - t` is never negative.

Incremental passes must use the same selection as the kernel: every cell when the mask is null, otherwise only cells where the mask is exactly 1.0. `split_row` applies that rule, collects the wide columns and returns how many cells remain for the kernel. If columns 4, 5 and 6 are due and only column 5 has a wide filter, it returns 2 and the list holds 5. A wide cell outside the mask keeps its sum, which is right because nothing in its window changed.

The returned count also shows when the kernel has nothing to do. In that case I skip the strip update, the two copies through `rowSums` and the kernel call. This is safe because of `stripRow`: if row 11 is skipped, `stripRow` still says 10 when row 12 arrives, the test against `i - 1` fails, and the strip is written whole. The cost is a full rewrite after each gap, which is the same price the loop already pays after clean rows.

The order of the steps matters in a mixed row. The wide sums have to be written after the kernel's results have been copied back to `out`, because that copy covers the whole row and would otherwise restore the old values. The mask and the keys also have to be set up before the strip work, since the split depends on them.

For banks without wide filters I do not want an extra scan of each row. `has_wide_filters` is read once per pass, and when it is false `split_row` is never called, the list of wide columns stays empty, and the strip and kernel steps run for every dirty row exactly as they do now. The opening comment also has to change, because it says without qualification that the kernels compute the sums.

A test should build a bank with `peakWeight` 200, run both forms from the same random start, and compare the pattern and the changed count after every pass, with `incremental` on and off. Since 200 exceeds a byte at each filter's largest weight, that bank probably exercises only the skipped kernel. A mixed bank needs a shape whose peak sits near the byte limit or whose larger sides alone are wide, and the test should confirm through `packed().filter(key).wide` that both kinds occur. Grids narrower than the largest filter are worth including, because there the windows lean on the repeated edge cells on both sides.

@@ -2,13 +2,18 @@
 // loop; the fast pass below gives exactly its integers:
 // - The pattern holds only 0 and 1, so a sum is the byte dot product of the
 //   pattern with the filter's weights (times 100, as in the classic growth), which
-//   the classic growth's kernels compute from a column strip of the pattern.
+//   the classic growth's kernels compute from a column strip of the pattern for
+//   every filter whose weights they can take.
 // - Reads clamped at the grid's edge are reads of a padded copy of the pattern
 //   whose edge cells are repeated h cells outward (h = half the largest side), so
 //   the strip needs no clamping.
 // - After the first pass only the cells within h (in both directions) of a cell
 //   that changed in the last pass are summed: every other cell's window holds the
 //   pattern it held before, so its sum is the one it kept.
+// - The cells of wide filters (PackedFilter::wide: weights the byte kernels cannot
+//   take, as a bank of a large peakWeight has) are summed from the bank's own
+//   weights over the padded copy. A row with no other cell to sum needs neither the
+//   strip nor the kernel.
 #include "natural_ridges.h"
 
 #include <algorithm>
@@ -22,6 +27,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Shares out the cells of one row that are to be summed (mask null: every cell, else
+// those at exactly 1.0, as the kernels read it): the columns with a wide filter go
+// into wideColumns, and the number of the others, the kernel's, is returned.
+int split_row(const PackedFilterBank& packed, const uint16_t* keys, const float* mask, int cols,
+              std::vector<int>& wideColumns)
+{
+    wideColumns.clear();
+    int kernelCells = 0;
+    for (int j = 0; j < cols; ++j) {
+        if (mask && mask[j] != 1.0f)
+            continue;
+        if (packed.filter(keys[j]).wide)
+            wideColumns.push_back(j);
+        else
+            ++kernelCells;
+    }
+    return kernelCells;
+}
+
+// 100 times the sum of the filter's weights over the ridge cells of its window; the
+// window's top left cell is at corner, its rows are W bytes apart.
+int32_t wide_sum(const FilterWeights& K, const uint8_t* corner, int W)
+{
+    const int side = K.rows();
+    int32_t sum = 0;
+    for (int k = 0; k < side; ++k) {
+        const uint8_t* from = corner + size_t(k) * W;
+        const int32_t* weights = K[k];
+        for (int l = 0; l < side; ++l)
+            sum += int32_t(from[l]) * weights[l];
+    }
+    return 100 * sum;
+}
+
+// Writes the sums of the given columns of one row to out. windowRows is the first of
+// the 2h + 1 padded rows around the row, so column j's cell is at h * W + j + h.
+void sum_wide_cells(const FilterBank& bank, const uint8_t* windowRows, int W, int h, const uint16_t* keys,
+                    const std::vector<int>& columns, int32_t* out)
+{
+    for (const int j : columns) {
+        const int m = keys[j] / NaturalFilterBank::orientations, o = keys[j] % NaturalFilterBank::orientations;
+        const FilterWeights& K = bank.filters[m][o];
+        const int t = K.rows() / 2;
+        out[j] = wide_sum(K, windowRows + size_t(h - t) * W + (j + h - t), W);
+    }
+}
 } // namespace
 
 NaturalFilterBank::NaturalFilterBank(const NaturalBankShape& shape) : shape_(shape)
@@ -240,6 +292,7 @@
 {
     const FilterBank& bank = natural.filters();
     const PackedFilterBank& packed = bank.packed();
+    const bool hasWide = packed.has_wide_filters();
     const int h = half;
     const int stride = packed.stride();
     const int W = colCount + 2 * h;
@@ -336,6 +389,7 @@
     job.out = rowSums.data();
     int count = 0;
     int stripRow = -2; // the window row the strip holds
+    std::vector<int> wideColumns; // of the row: cells to sum that the kernel leaves out
     for (int i = 0; i < rowCount; ++i) {
         uint8_t* moved = changed.data() + size_t(i) * colCount;
         if (!rowDirty[size_t(i)]) {
@@ -344,31 +398,38 @@
             rowChanged[size_t(i)] = 0;
             continue;
         }
-        // Window row i reads padded rows i .. i + 2h, column q at q * stride from
-        // base: moved on from row i - 1 by writing the one new row over the row
-        // that left, or written whole after skipped rows.
-        uint8_t* base = strip.data() + i;
-        if (stripRow == i - 1) {
-            const uint8_t* from = padded.data() + size_t(i + 2 * h) * W;
-            for (int q = 0; q < W; ++q)
-                base[size_t(q) * stride + 2 * h] = from[q];
-        } else {
-            for (int r = 0; r < stride; ++r) {
-                const uint8_t* from = padded.data() + size_t(i + r) * W;
+        const float* mask = firstPass ? nullptr : dirty.data() + size_t(i) * W;
+        const uint16_t* keys = filterKeys.data() + size_t(i) * colCount;
+        int32_t* out = sums.data() + size_t(i) * colCount;
+        const bool kernelRow =
+            !hasWide || split_row(packed, keys, mask ? mask + h : nullptr, colCount, wideColumns) > 0;
+        if (kernelRow) {
+            // Window row i reads padded rows i .. i + 2h, column q at q * stride from
+            // base: moved on from row i - 1 by writing the one new row over the row
+            // that left, or written whole after rows that did not use the strip.
+            uint8_t* base = strip.data() + i;
+            if (stripRow == i - 1) {
+                const uint8_t* from = padded.data() + size_t(i + 2 * h) * W;
                 for (int q = 0; q < W; ++q)
-                    base[size_t(q) * stride + r] = from[q];
-            }
-        }
-        stripRow = i;
-        const float* mask = firstPass ? nullptr : dirty.data() + size_t(i) * W;
-        int32_t* out = sums.data() + size_t(i) * colCount;
-        std::memcpy(rowSums.data() + h, out, size_t(colCount) * sizeof(int32_t));
-        job.strip = base;
-        job.keys = paddedKeys.data() + size_t(i) * W;
-        job.mask = mask;
-        ridgeKernel->sum_row(job);
-        std::memcpy(out, rowSums.data() + h, size_t(colCount) * sizeof(int32_t));
-        const uint16_t* keys = filterKeys.data() + size_t(i) * colCount;
+                    base[size_t(q) * stride + 2 * h] = from[q];
+            } else {
+                for (int r = 0; r < stride; ++r) {
+                    const uint8_t* from = padded.data() + size_t(i + r) * W;
+                    for (int q = 0; q < W; ++q)
+                        base[size_t(q) * stride + r] = from[q];
+                }
+            }
+            stripRow = i;
+            std::memcpy(rowSums.data() + h, out, size_t(colCount) * sizeof(int32_t));
+            job.strip = base;
+            job.keys = paddedKeys.data() + size_t(i) * W;
+            job.mask = mask;
+            ridgeKernel->sum_row(job);
+            std::memcpy(out, rowSums.data() + h, size_t(colCount) * sizeof(int32_t));
+        }
+        // After the kernel's row is copied back, which holds the old sums of these cells.
+        if (!wideColumns.empty())
+            sum_wide_cells(bank, padded.data() + size_t(i) * W, W, h, keys, wideColumns, out);
         uint8_t* row = cells.data() + size_t(i) * colCount;
         int rowChanges = 0, computed = 0;
         for (int j = 0; j < colCount; ++j) {
